The soak run's heap figure is only right for some builds. Only address and thread sanitizer builds are recognised, so a build with the leak, memory or hardware-assisted address sanitizer asks glibc about memory that the sanitizer's own allocator handed out, and a leak can go unseen. A plain build on glibc older than 2.33 does not compile at all, because mallinfo2 does not exist there. Please support these builds: `heap_in_use` should report what the allocator really in use counts, and `sanitizer_allocator` should agree with it. Builds that work today must keep their figures.

The heap figure exists so that a long run shows a leak early, and it is worth something only if it comes from the allocator that serves the program. Today that allocator is chosen by the preprocessor. `QL_SANITIZER_ALLOCATOR` is defined for `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`, or when Clang's `__has_feature` answers for `address_sanitizer` or `thread_sanitizer`. Every other build goes to `mallinfo2`.

That list is shorter than the set of sanitizers that replace the allocator. The leak, memory and hardware-assisted address sanitizers each bring their own as well. In such a build the macro stays undefined, `heap_in_use` asks glibc, and glibc knows only about blocks it handed out itself, which is next to nothing. The figure then stays low and flat however much the program leaks.

`sanitizer_allocator` is wrong in the same builds, because it depends on the same macro and returns false. The soak program uses that answer to decide whether growth of the resident size should be judged. A leak sanitizer build is therefore judged on resident memory that includes what the sanitizer keeps for itself, while its heap figure is meaningless. Both functions have to change together.

Extending the macro list is the obvious remedy, but it cannot be completed. Clang could be asked about `memory_sanitizer` and `hwaddress_sanitizer`, and GCC has a macro for the hardware-assisted one, but GCC predefines nothing for the leak sanitizer. That sanitizer can also be chosen at link time alone, when no compile-time test could notice it. Someone would have to remember a hand-set define, and forgetting it would give a plausible but wrong number.

The function the file already calls offers a better test. `__sanitizer_get_current_allocated_bytes` belongs to the interface that the sanitizers share, and a runtime that replaces the allocator defines it. If I declare it weak, the program links whether or not a sanitizer is present, and the function's address is null when no runtime supplies it. Comparing that address with `nullptr` asks exactly the right question: is such an allocator in this process? The macro and both preprocessor branches for compilers then have no purpose left.

The undefined-behaviour sanitizer used alone is the case that needs care, since it has a runtime but leaves malloc to glibc. As far as I know its runtime does not define this function, so such a build keeps using glibc's counts, as it does now. That is worth confirming once with each compiler in use. Address and thread sanitizer builds already link against the function strongly, so it is present there, and they keep calling it.

I let `sanitizer_allocator` hold the comparison and have `heap_in_use` call it. The two answers then cannot drift apart, which matters because the caller interprets one by the other. The function is already declared in the header, so calling it before its definition is fine. The cost is one address comparison per reading, which is negligible beside the query itself.

The second gap is on the glibc side. `mallinfo2` arrived in glibc 2.33, so a plain build on an older system stops at an undeclared name. The older `mallinfo` carries the same `uordblks` and `hblkhd` counts, but in `int` fields. I choose between the two with `__GLIBC_PREREQ(2, 33)`, which is a proper compile-time question because it concerns what the headers declare. It goes into a small file-local helper, which keeps `heap_in_use` to two plain statements. Since both branches of the choice are now compiled in every build, `malloc.h` is included unconditionally.

The `int` fields need care. Suppose `uordblks` stands for 3221225472 bytes, which is 3 GiB, and `hblkhd` is 1048576. The older structure holds the first as -1073741824, and widening that directly to `std::uint64_t` would add a number close to the top of the 64-bit range. Converting each field to `unsigned int` first gives 3221225472 + 1048576 = 3222274048, which is correct. A field at or above 4 GiB still wraps, so 5 GiB would read as 1 GiB. I accept that on old systems and state it in a comment, since parsing the text of `malloc_info` would be a lot of code for a case this program is unlikely to reach.

For the sanitizer half, take a leak sanitizer build in which the program holds 52428800 bytes. Under the present lines `sanitizer_allocator` returns false and `heap_in_use` returns the glibc sum, probably close to 0. Under the new lines the weak function has an address, `sanitizer_allocator` returns true, and `heap_in_use` returns the sanitizer's count, which includes those 52428800 bytes. In a plain build on glibc 2.33 or later, the address is null and the result is still `uordblks + hblkhd` from `mallinfo2`.

The comment at the top of the file says that a compile-time check for an address or thread sanitizer makes the decision. That becomes false, so it has to describe the weak reference and mention `mallinfo` for older systems. The remark about Clang and GCC announcing themselves differently goes away with the code it explains. The one about GCC's packages not installing the interface header stays, because it still explains why the function is declared by hand.

A test can check the behaviour without knowing the build: read `heap_in_use`, allocate and touch a block of several MiB, and expect the reading to rise by at least that size while the block is held. That check fails in a leak sanitizer build today. A plain build should also expect `sanitizer_allocator` to be false, and a leak sanitizer build should expect it to be true. The branch for older glibc can only be exercised by building on such a system, so it needs a build there at least once.

@@ -1,37 +1,48 @@
 /*
  * Measures a long run's memory and per-card interrupt counts and turns them into report text. A
- * compile-time check for an address or thread sanitizer decides whether heap_in_use asks the
- * sanitizer's allocator or glibc's mallinfo2, and sanitizer_allocator reports the same choice.
+ * weak reference into the sanitizers' allocator interface tells at run time whether a sanitizer's
+ * allocator serves the program: sanitizer_allocator reports it, and heap_in_use asks that
+ * allocator or else glibc (mallinfo2, or mallinfo before glibc 2.33).
  * card_counts reads the panel's counters and then the simulator's deliveries for each card, and
  * counts_line compares the two into one line with a verdict.
  */
 #include "soak/soak_report.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// GCC announces a sanitizer through these predefined macros; Clang reports it through
-// __has_feature instead, hence the second branch.
-#define QL_SANITIZER_ALLOCATOR 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define QL_SANITIZER_ALLOCATOR 1
-#endif
-#endif
-
-#ifdef QL_SANITIZER_ALLOCATOR
 // From the sanitizers' allocator interface (sanitizer/allocator_interface.h, which GCC's
-// packages do not install): the bytes allocated and not yet freed.
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#else
-#include <malloc.h>
-#endif
+// packages do not install): the bytes allocated and not yet freed. Every sanitizer that replaces
+// the allocator (address, hardware-assisted address, thread, memory, leak) defines it. The
+// reference is weak, so the program links without a sanitizer too, and the address is then null.
+// Predefined macros could not decide this: GCC has none for the leak sanitizer.
+extern "C" [[gnu::weak]] std::size_t __sanitizer_get_current_allocated_bytes();
 
 namespace ql::soak {
+
+namespace {
+
+// uordblks counts the bytes in use from the arenas and hblkhd the bytes in separately mapped
+// blocks, so the sum covers both kinds of allocation.
+std::uint64_t glibc_heap_in_use() {
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+#else
+  // The older mallinfo keeps the same counts in int fields. Read as unsigned, each is right below
+  // 4 GiB and wraps from there on.
+  const struct mallinfo info = mallinfo();
+  const std::uint64_t in_arenas = static_cast<unsigned int>(info.uordblks);
+  const std::uint64_t mapped = static_cast<unsigned int>(info.hblkhd);
+  return in_arenas + mapped;
+#endif
+}
+
+}  // namespace
 
 std::uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -44,22 +55,14 @@
 }
 
 std::uint64_t heap_in_use() {
-#ifdef QL_SANITIZER_ALLOCATOR
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  const struct mallinfo2 info = mallinfo2();
-  // uordblks counts the bytes in use from the arenas and hblkhd the bytes in separately mapped
-  // blocks, so the sum covers both kinds of allocation.
-  return info.uordblks + info.hblkhd;
-#endif
+  // glibc knows nothing of the blocks a sanitizer's allocator hands out, so that one goes first.
+  if (sanitizer_allocator()) return __sanitizer_get_current_allocated_bytes();
+  return glibc_heap_in_use();
 }
 
 bool sanitizer_allocator() {
-#ifdef QL_SANITIZER_ALLOCATOR
-  return true;
-#else
-  return false;
-#endif
+  // Null unless a sanitizer's runtime defines the function (see its declaration above).
+  return __sanitizer_get_current_allocated_bytes != nullptr;
 }
 
 std::vector<CardCounts> card_counts(sim::SimulatedCards& cards, const Global& shared) {
